The G-code number format tests are harder to read than the rules they check. Each check first declares an empty QByteArray and has it filled through an out-parameter before it can compare anything. The random test also builds its expected real in a fixed-size C character buffer and uses a C-style cast. Please restate these checks in clearer, current C++, so that each comparison shows the input value and the expected text directly. The inputs, expected texts, rounding rule and read-back checks must stay exactly as they are, because these tests define the output format.

The writers append to a QByteArray passed by reference, which suits production code that builds up a long text. A test wants the opposite: the text for one value. So both table loops, and both halves of the random loop, declare an empty array, call appendReal or appendInt on it, and only then compare. These are four copies of the same preparation, and in the table loops it takes more lines than the check itself.

The expected real in the random loop has a similar problem. It is printed with std::snprintf into char expected[64], so a reader has to ask whether 64 is enough. It is: the test's reals come from a 32-bit integer scaled down, so the longest text is around fifteen characters. Still, the size says nothing about the number format, and std::snprintf would cut a longer text short without complaint. The line above it uses (long long) as a prefix cast, while the neighbouring lines write conversions as double(real) or qlonglong(integer).

I want two small file-local functions, one per writer, that start from an empty QByteArray, call the writer and return the result. Each comparison then becomes a single expression with the formatted value on one side and the expected text on the other. Changing the writers to return a QByteArray would give the same readability here, but it would force an interface on the program for the sake of its tests. The appending form is also probably what the G-code writer needs.

The table loops can then unpack each row with a structured binding, so value and text appear under their own names instead of as c.value and c.text. The headers already use inline constexpr variables, so C++17 is available. Take the row with -1e300: today the loop fills text and compares it with "-9200000000000000.000", and afterwards it compares the returned array with the same literal. The int64 maximum is likewise still compared with "9223372036854775807". The real table keeps streaming the input value into its failure message.

For the expected real I keep printf formatting, because the test is meant as an independent check against printf and its name says so. QString::asprintf takes the same format string and returns a string of whatever length is needed, and toLatin1 turns it into a QByteArray without loss, since the text is plain ASCII. QString comes in through common/strnum.h. Building the text by padding and inserting a point would also work, but it would replace a well-known reference with hand-made logic that itself needs checking.

The sign handling must survive unchanged. For a real of -0.005f, the floor expression gives -5 thousandths. Today the format receives "-", 0 and 5 and yields "-0.005"; with the absolute value held in a named variable it receives the same three arguments and yields the same text. The existing comment explains why -5 / 1000 cannot go through %lld directly, and it stays true. I also keep std::floor of the value plus 0.5 rather than switching to a standard rounding function, because std::llround rounds negative halves away from zero, which is a different rule from half up.

Lifetime needs some care. The random test goes on to take realText.constData() as the cursor for strToNormalFloat, so the returned array has to stay in a named variable and not be a temporary inside the assertion. Making it const is safe, since it is only read after that. The float passed to the function widens to double exactly, just as it does in the direct appendReal call, so the writer sees the same value.

The includes should follow what the code uses. std::snprintf was the reason for cstdio, and the fixed-width integer types need only cstdint rather than cinttypes. std::llabs is declared in cstdlib, so I include that by name. No new cases are needed: the existing tables and the 50000 random rounds already pin the behaviour, and every one of those comparisons remains in place with the same inputs and expectations.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+
+// The text each writer gives for one value, starting from an empty array.
+static QByteArray formattedReal(double value)
+{
+    QByteArray text;
+    gcodeformat::appendReal(text, value);
+    return text;
+}
+
+static QByteArray formattedInt(std::int64_t value)
+{
+    QByteArray text;
+    gcodeformat::appendInt(text, value);
+    return text;
+}
 
 TEST(GCodeFormat, RealsAreRoundedToThousandthsWithThreeDecimals)
 {
@@ -41,11 +56,8 @@
         {1e300, "9200000000000000.000"},
         {-1e300, "-9200000000000000.000"},
     };
-    for (const auto &c : cases) {
-        QByteArray text;
-        gcodeformat::appendReal(text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
-    }
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(formattedReal(value), text) << value;
 }
 
 TEST(GCodeFormat, IntegersArePlainDecimal)
@@ -62,11 +74,8 @@
                  {-999, "-999"},
                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
                  {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
-    for (const auto &c : cases) {
-        QByteArray text;
-        gcodeformat::appendInt(text, c.value);
-        EXPECT_EQ(text, c.text);
-    }
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(formattedInt(value), text);
 }
 
 TEST(GCodeFormat, AgreesWithPrintfAndReadsBack)
@@ -75,21 +84,19 @@
     for (int i = 0; i < 50000; ++i) {
         // Shifting by 0 to 63 bits spreads magnitudes from the full 64-bit range down to 0 or -1.
         const std::int64_t integer = std::int64_t(random()) >> (random() % 64);
-        QByteArray text;
-        gcodeformat::appendInt(text, integer);
-        EXPECT_EQ(text, QByteArray::number(qlonglong(integer)));
+        EXPECT_EQ(formattedInt(integer), QByteArray::number(qlonglong(integer)));
 
         // Single-precision values, as the writer and the converter hand them over.
         const float real = float(std::ldexp(double(std::int32_t(random())), -int(random() % 40)));
-        QByteArray realText;
-        gcodeformat::appendReal(realText, real);
+        const QByteArray realText = formattedReal(real);
         // The same half-up rule, worked in double from the float's exact value.
-        const long long thousandths = (long long)std::floor(double(real) * 1000 + 0.5);
-        char expected[64];
+        const qlonglong thousandths = qlonglong(std::floor(double(real) * 1000 + 0.5));
+        const qlonglong magnitude = std::llabs(thousandths);
         // The sign is written apart from the digits. For example, -5 thousandths gives "-0.005",
         // which would lose its minus if -5 / 1000 went through %lld.
-        std::snprintf(expected, sizeof expected, "%s%lld.%03lld", thousandths < 0 ? "-" : "",
-                      std::llabs(thousandths) / 1000, std::llabs(thousandths) % 1000);
+        const QByteArray expected = QString::asprintf("%s%lld.%03lld", thousandths < 0 ? "-" : "",
+                                                      magnitude / 1000, magnitude % 1000)
+                                        .toLatin1();
         ASSERT_EQ(realText, expected) << real;
         const char *cursor = realText.constData();
         float back = 0;
